The interrupt test connects a queue with four acknowledgement words but does not check that the kernel keeps them, and it does not connect an interrupt a second time. Please cover both. The words should read back in order for the right interrupt, and a new connection should replace the old queue and words. Otherwise a mix-up between connections could go unnoticed.

The test connects interrupt 63 through call 2695 with the acknowledgement words 0x11, 0x22, 0x33 and 0x44, and then compares only the queue name from kernelInterruptQueue. The four values are distinct, so they could reveal a swapped or dropped word, but these lines do not read them back. The kernel's interface offers kernelInterruptAck for this purpose: it fills four uint32_t words and returns false when nothing is connected. The same interface says that a second connection of an interrupt replaces the first. Near the end, however, interrupt 64 is connected to a missing queue, one post fails, and the test goes straight on to closing its queue.

I extend this test instead of writing a separate one, because the queue, the missing name and the two connected interrupts are already there. A small lambda, expectAck, reads the words of one interrupt and compares them as a vector, so a mismatch prints all four words together with the interrupt number. I do not check the output array after a false return, because the interface promises nothing about its contents in that case. I also add no check that a refused connection preserves an earlier one, since that is not stated either.

Two examples show the difference. If the kernel stored the last two words the wrong way round, interrupt 63 would hold 0x11, 0x22, 0x44, 0x33. The present lines accept that because the queue name is still right, while the new comparison with 0x11, 0x22, 0x33, 0x44 fails. If the kernel added a second entry for interrupt 64 and kept finding the first, the present lines would not notice, since they connect 64 to one queue only. With the new lines, kernelInterruptQueue(64) would return the missing name, and posting 0xCAFE0003 would give -1 where 0 is expected.

The replacement has to be tested in both directions. Interrupt 64 moves from the missing queue to the real one, so its post must now succeed and the word must arrive. Interrupt 63 moves from the real queue to the missing one, so its post must fail, and msgQNumMsgs must report 0 to show that nothing landed in the queue it was connected to before. After that I read the words of 64 once more, because reconnecting 63 must not disturb another interrupt's entry. One word is 0x80000001: the arguments travel as kword_t, which is pointer-sized, and come back as uint32_t, so a value with the top bit set is worth pinning down.

The first connection of 64 passes four zeros, and I check those before replacing them. This shows that 64 does not pick up the words of 63, and that the later values really come from the second connection. Nothing in the kernel has to change, and the existing checks stay as they are. The closing and unlinking of the queue remain the last steps, so the additional connections leave no new queue to clean up.

@@ -646,10 +646,19 @@
   MSG_Q_ID q = msgQOpen(name.c_str(), 8, 4, OM_CREATE, 0600, nullptr);
   ASSERT_NE(q, MSG_Q_ID_NULL);
   EXPECT_EQ(kernelPostInterrupt(63, 1), -1) << "nothing connected yet";
+  uint32_t none[4] = {};
+  EXPECT_FALSE(kernelInterruptAck(63, none)) << "no words without a connection";
+  // Compares the four acknowledgement words kept for an interrupt, in the order they were passed.
+  auto expectAck = [](int irq, const std::vector<uint32_t>& want) {
+    uint32_t ack[4] = {};
+    EXPECT_TRUE(kernelInterruptAck(irq, ack)) << "interrupt " << irq;
+    EXPECT_EQ(std::vector<uint32_t>(ack, ack + 4), want) << "interrupt " << irq;
+  };
   // Connects interrupt 63 to the queue by name. The name goes in the second argument word and the
   // interrupt number in the third.
   EXPECT_EQ(kernelSyscall(0, (kword_t)name.c_str(), 63, 0x11, 0x22, 0x33, 0x44, 0, 2695), 0);
   EXPECT_STREQ(kernelInterruptQueue(63), name.c_str());
+  expectAck(63, {0x11, 0x22, 0x33, 0x44});
   EXPECT_EQ(kernelPostInterrupt(63, 0xCAFE0001u), 0);
   EXPECT_EQ(kernelPostInterrupt(63, 0xCAFE0002u), 0);
   uint32_t word = 0;
@@ -669,6 +678,23 @@
   // interrupt is posted.
   EXPECT_EQ(kernelSyscall(0, (kword_t)missing.c_str(), 64, 0, 0, 0, 0, 0, 2695), 0);
   EXPECT_EQ(kernelPostInterrupt(64, 1), -1);
+  expectAck(64, {0, 0, 0, 0});
+  // A second connection replaces the first, the queue and the words alike. Interrupt 64 moves to
+  // the queue that exists; one of its words has the top bit set.
+  EXPECT_EQ(kernelSyscall(0, (kword_t)name.c_str(), 64, 0x80000001u, 0x66, 0x77, 0x88, 0, 2695), 0);
+  EXPECT_STREQ(kernelInterruptQueue(64), name.c_str());
+  expectAck(64, {0x80000001u, 0x66, 0x77, 0x88});
+  EXPECT_EQ(kernelPostInterrupt(64, 0xCAFE0003u), 0);
+  ASSERT_EQ(msgQReceive(q, (char*)&word, sizeof(word), NO_WAIT), 4);
+  EXPECT_EQ(word, 0xCAFE0003u);
+  // Interrupt 63 moves the other way, so its post fails and must not reach its former queue.
+  EXPECT_EQ(kernelSyscall(0, (kword_t)missing.c_str(), 63, 0x99, 0xAA, 0xBB, 0xCC, 0, 2695), 0);
+  EXPECT_STREQ(kernelInterruptQueue(63), missing.c_str());
+  expectAck(63, {0x99, 0xAA, 0xBB, 0xCC});
+  EXPECT_EQ(kernelPostInterrupt(63, 1), -1);
+  EXPECT_EQ(msgQNumMsgs(q), 0);
+  // The entry of the other interrupt is not touched by that.
+  expectAck(64, {0x80000001u, 0x66, 0x77, 0x88});
   msgQClose(q);
   msgQUnlink(name.c_str());
 }
